When the venue the workstation now uses is unknown, the venue change message still tells the user that orders from this window are paper orders. That could pass real orders off as harmless. The message should say that real or paper is not known and send the user to the workstation. Live and paper messages keep their wording.

The last statement of venueChangeText chooses its closing sentence with a single test, now == Venue::Live. Live gets the sentence about REAL orders, and any other value gets the one about paper orders. Venue has three values, though, and Unknown means that the workstation did not say where its orders go. Treating Unknown as paper asserts something the program does not know, and it errs in the dangerous direction, because a user who reads "paper orders" may click freely.

The venueChanged signal is documented as raised when both venues are known, so the windows probably do not reach this case today. The function still accepts any Venue for now, and its answer should be right for each of them. Returning an empty text for Unknown would hide a change the caller wanted to report, and using the REAL sentence would be a guess as well, only a more cautious one. I prefer a third sentence that admits the gap and names the place to look, which is the workstation.

I use a switch over now with one case per venue instead of a nested conditional. Compilers that warn about unhandled enumerators can then point here if Venue ever gains a value. Unknown breaks out of the switch to the final return, so the function returns a text on every path. A short comment above the function states the rule that the closing sentence claims paper only when the workstation named paper.

With previous Live and now Unknown, the present text ends in "Orders from this window are paper orders now." Under the new lines it ends in "It is not known whether orders from this window are real or paper orders: check the workstation." With previous Live and now Paper, both versions end in the paper sentence, and with now Live both end in the REAL one. A test should pin the ending for all three values of now, and check that the Unknown text does not contain "are paper orders now". The opening sentence is still built by said, which probably has its own wording for an unnamed venue; that remains to be checked.

@@ -501,6 +501,9 @@
     return QStringLiteral("It did not go through; no position was opened.");
 }
 
+// Says where orders go now and where they went before, then what that means for this window. Only a
+// venue the workstation named as paper is called paper: a user who trusts that word may send
+// orders without a second thought.
 QString OrderDesk::venueChangeText(PlatformControl::Venue previous, PlatformControl::Venue now,
                                    const QString& nowName) {
     using Venue = PlatformControl::Venue;
@@ -523,9 +526,17 @@
     const QString text =
         QStringLiteral("The workstation now sends orders %1; before, they went %2.")
             .arg(said(now, true), said(previous, false));
-    return now == Venue::Live
-               ? text + QStringLiteral(" Orders from this window are REAL orders now.")
-               : text + QStringLiteral(" Orders from this window are paper orders now.");
+    switch (now) {
+    case Venue::Live:
+        return text + QStringLiteral(" Orders from this window are REAL orders now.");
+    case Venue::Paper:
+        return text + QStringLiteral(" Orders from this window are paper orders now.");
+    case Venue::Unknown:
+        break;
+    }
+    // Neither can be promised here, so the user is sent to the one place that can tell.
+    return text + QStringLiteral(" It is not known whether orders from this window are real or "
+                                 "paper orders: check the workstation.");
 }
 
 QString OrderDesk::warningText(qint32 orderId, qint32 code, const QString& text) const {
